The PDF step tests compare only the text of an outcome, and a passed step and a failed step yield that text in the same way. A step that reported "not a valid PDF" as a success would go unnoticed. The tests should check the verdict as well as the text. They should also cover an export whose "%PDF" comes late, whose print fails after writing a full PDF, or whose file is never written. For the concurrent step, they should cover the first print failing alone, the second file left out, and the two prints really running at the same time.

The existing tests pass every outcome through `detail` and compare the string with the expected text. `detail` returns the success text when the outcome holds a value, and the formatted error otherwise. Both branches give a plain `std::string`, so the comparison loses the one fact a self-test run depends on, namely whether the step passed. `StepOutcome` is a `std::expected<std::string, AppError>`, and its error side is what makes a step count as failed.

Take the export case of 1000 bytes, `pdf + std::string(991, 'x')`. The expected text is "not a valid PDF (1000 bytes)". If the step returned that string as its value, the present `EXPECT_EQ` would be satisfied, although the run would then record a success for a file below the bound. With the verdict checked too, `has_value()` would be true where the case expects false, and the test would fail. In the other direction, the 1001-byte case expects the path followed by " (1001 bytes)", and an error carrying the same words would satisfy the present comparison as well.

I want one place that checks both halves, so I add a small helper, `expect_outcome`, which takes a case name, the outcome, the expected verdict and the expected text. It still uses `detail` for the text, so no existing comparison is weakened. I could build a `StepRecord` through `record_selftest_step` and compare its `ok` and `detail`, but that would bring another function into tests that are about the PDF steps. A direct look at `has_value()` is shorter, and its failure message is easier to read.

In both tables the verdict becomes a last member, `passes`, which defaults to false. Only one row in each table describes a successful step, so only that row has to say `true`. The other rows keep their present form and now claim a failure as well as a text. Placing the member before `detail` would mean touching every row for no gain. Because the helper's assertions sit on the same lines for all cases, it streams the name into both messages. The export table has no names, but its expected texts all differ, so the text serves as the name there.

The export table has one file that is not a PDF, and it begins with "<html>" and contains no "%PDF" anywhere. A check that searched the whole file for the mark would therefore still satisfy that row. `valid_pdf` is documented as requiring the file to begin with "%PDF", so a file with the mark one byte late is the sharper input. A line feed, the 9 bytes of `pdf` and 2000 filler bytes make 2010, so the row expects "not a valid PDF (2010 bytes)" and a failure. It goes after the "<html>" row, so the comment about the first two cases making 1001 and 1000 bytes stays true.

The failing export print writes nothing before it returns its error. The directory is shared by the cases, so what lies at the export path by then is the empty file of the last row. A step that ignored the print's error would give a different text there, so that case is useful, but it does not cover an error that arrives after a good file has been written. I add a print that writes 2009 bytes of PDF and then returns `print_failed()`. The expected text is again "E_PRINT_FAILED", because a file on disk must not hide an error the host reported.

The third export gap is a print that reports success and writes no file. This needs a fresh `TempDir`, since the shared one holds a full PDF by then, and that file could be taken for the new export. I assert only that the step fails. The text is probably that of a file-reading error and so may depend on the system, and pinning it would go beyond what I know of the step.

The concurrent table has the same lopsidedness in two places. In "the second fails" the error belongs to concurrent-b.pdf, and in "a file left out" the missing file is concurrent-a.pdf. A step that took errors only from the second print, or read back only the first file, would handle each of those rows correctly. The mirrored rows close this: the first print fails while the second writes a full PDF, which expects "E_PRINT_FAILED", and the second file is left out while the first is written, which expects "a concurrent export file is missing".

None of the table rows shows that the prints are concurrent. Each print function returns without regard to the other, so a step that ran them one after the other would produce the same texts. The header of the steps promises two prints at the same time, and that promise is the reason the step exists. I therefore add a test in which each print records its file name and then waits until two names have been recorded before it writes its PDF.

With overlapping prints, the first to arrive sees one name and waits. The second makes it two and wakes the first, then both write, and the step passes with "both concurrent exports written". With prints in sequence, the first would wait alone for ten seconds and return "the other print never began", so the step would fail with that text. A `std::latch` would be shorter, but its `wait` has no time limit, and a sequential step would then hang the whole test program. A condition variable with `wait_for` turns that into an ordinary failure.

The shared state needs some care. The names go into a `std::set` under the mutex, and two prints asking for the same file would leave its size at one, so that mistake also ends in the timeout. After the step returns, I compare the set with the two expected names. The mutex, the condition variable and the set are declared before the host, so the host, which may own the threads that ran the prints, is destroyed first. I read the set without the lock, because the step can only report both files written once both prints have returned.

The comment at the top of the file lists the covered cases, so it has to follow the new ones and mention the verdict. The test uses `std::chrono`, `std::condition_variable`, `std::mutex` and `std::set` directly, so their headers are included here instead of relying on the fake host to bring them in. Only the tests change, and the steps' own behaviour stays as it is. The new expectations rest on the documented contract of the steps and on the texts the present cases already state.

@@ -1,14 +1,20 @@
 /*
  * Tests both PDF steps with a FakeHost whose print function is replaced per case, either writing
  * chosen bytes to the asked path or returning an error. The export cases sit on both sides of the
- * 1000-byte bound and add a non-PDF and an empty file. The concurrent cases cover both prints
- * writing, both failing, one failing, one file never written and both files empty.
+ * 1000-byte bound and add a non-PDF, a "%PDF" that comes late, an empty file and a file never
+ * written. The concurrent cases cover both prints writing, both failing, either one failing,
+ * either file never written and both files empty; a test of its own holds each print until the
+ * other has begun. Each case checks whether the step passed.
  */
 #include "selftest/pdf_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "selftest/testdata/fake_host.hpp"
 #include "store/temp_dir.hpp"
@@ -30,6 +36,14 @@
   };
 }
 
+// Checks whether the step passed as well as its text: detail() gives the text of a success and of
+// an error alike, so the text alone does not tell them apart.
+void expect_outcome(const std::string &name, const StepOutcome &outcome, bool passes,
+                    const std::string &text) {
+  EXPECT_EQ(outcome.has_value(), passes) << name;
+  EXPECT_EQ(detail(outcome), text) << name;
+}
+
 // A coded print error carrying a reason; the step's detail shows only the code, "E_PRINT_FAILED".
 AppError print_failed() {
   return store::error_with_param(store::coded_error(store::ErrorCode::E_PRINT_FAILED), "reason",
@@ -42,20 +56,23 @@
   struct Case {
     std::string bytes;
     std::string detail;
+    bool passes = false;
   };
   const std::string out = (dir / "selftest.pdf").string();
   // "%PDF-1.7\n" is 9 bytes, so the first two cases make 1001 and 1000 bytes, one either side of
   // the strict bound.
   const Case cases[] = {
-      {pdf + std::string(992, 'x'), out + " (1001 bytes)"},
+      {pdf + std::string(992, 'x'), out + " (1001 bytes)", true},
       {pdf + std::string(991, 'x'), "not a valid PDF (1000 bytes)"},
       {"<html>" + std::string(2000, 'x'), "not a valid PDF (2006 bytes)"},
+      // The mark is there, but one byte late.
+      {"\n" + pdf + std::string(2000, 'x'), "not a valid PDF (2010 bytes)"},
       {"", "not a valid PDF (0 bytes)"},
   };
   for (const Case &c : cases) {
     FakeHost host;
     host.print = writes(c.bytes);
-    EXPECT_EQ(detail(pdf_export_step(host, dir.path())), c.detail);
+    expect_outcome(c.detail, pdf_export_step(host, dir.path()), c.passes, c.detail);
   }
   FakeHost failing;
   // A print that fails before writing any file, so the step reports the host's error and not a
@@ -63,7 +80,20 @@
   failing.print = [](const fs::path &) {
     return std::expected<void, AppError>(std::unexpected(print_failed()));
   };
-  EXPECT_EQ(detail(pdf_export_step(failing, dir.path())), "E_PRINT_FAILED");
+  expect_outcome("fails before writing", pdf_export_step(failing, dir.path()), false,
+                 "E_PRINT_FAILED");
+  // A full PDF on disk does not make up for the error the print reports.
+  failing.print = [&pdf](const fs::path &path) -> std::expected<void, AppError> {
+    std::ofstream(path, std::ios::binary) << pdf << std::string(2000, 'x');
+    return std::unexpected(print_failed());
+  };
+  expect_outcome("fails after writing", pdf_export_step(failing, dir.path()), false,
+                 "E_PRINT_FAILED");
+  // A fresh directory, so the file of an earlier case cannot pass for the one never written.
+  store::TempDir unwritten;
+  FakeHost silent;
+  silent.print = [](const fs::path &) -> std::expected<void, AppError> { return {}; };
+  EXPECT_FALSE(pdf_export_step(silent, unwritten.path()).has_value());
 }
 
 TEST(PdfSteps, BothConcurrentPrintsMustWriteAPdfOfTheirOwn) {
@@ -72,9 +102,10 @@
     const char *name;
     std::function<std::expected<void, AppError>(const fs::path &)> print;
     std::string detail;
+    bool passes = false;
   };
   const Case cases[] = {
-      {"both written", writes(pdf), "both concurrent exports written"},
+      {"both written", writes(pdf), "both concurrent exports written", true},
       {"both fail: the first one's error",
        [](const fs::path &out) -> std::expected<void, AppError> {
          // The error names the file each print was asked for, so the detail shows whose error the
@@ -101,14 +132,51 @@
        },
        "a concurrent export file is missing"},
       {"an empty file", writes(""), "a concurrent export file is missing"},
+      {"the first fails",
+       [pdf](const fs::path &out) -> std::expected<void, AppError> {
+         if (out.filename() == "concurrent-a.pdf")
+           return std::unexpected(print_failed());
+         std::ofstream(out) << pdf;
+         return {};
+       },
+       "E_PRINT_FAILED"},
+      {"the second file left out",
+       [pdf](const fs::path &out) -> std::expected<void, AppError> {
+         if (out.filename() == "concurrent-a.pdf")
+           std::ofstream(out) << pdf;
+         return {};
+       },
+       "a concurrent export file is missing"},
   };
   for (const Case &c : cases) {
     // A fresh directory per case, so files left by an earlier case cannot pass for this one's.
     store::TempDir dir;
     FakeHost host;
     host.print = c.print;
-    EXPECT_EQ(detail(pdf_concurrent_step(host, dir.path())), c.detail) << c.name;
+    expect_outcome(c.name, pdf_concurrent_step(host, dir.path()), c.passes, c.detail);
   }
+}
+
+TEST(PdfSteps, TheConcurrentPrintsRunAtTheSameTime) {
+  store::TempDir dir;
+  std::mutex mutex;
+  std::condition_variable begun;
+  std::set<std::string> asked;
+  FakeHost host;
+  // Each print waits for the other to begin; the time limit makes prints run one after the other
+  // fail the test instead of hanging it.
+  host.print = [&](const fs::path &out) -> std::expected<void, AppError> {
+    std::unique_lock lock(mutex);
+    asked.insert(out.filename().string());
+    begun.notify_all();
+    if (!begun.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() == 2; }))
+      return std::unexpected(AppError::other("the other print never began"));
+    std::ofstream(out, std::ios::binary) << "%PDF-1.7\n" << std::string(2000, 'x');
+    return {};
+  };
+  expect_outcome("overlapping", pdf_concurrent_step(host, dir.path()), true,
+                 "both concurrent exports written");
+  EXPECT_EQ(asked, (std::set<std::string>{"concurrent-a.pdf", "concurrent-b.pdf"}));
 }
 
 } // namespace
